The statement tests check that a write changes the row it is meant for, but barely check that it leaves other rows alone. A score upload that also overwrote an older run would pass, and so would a read-pointer update that moved another account's pointer. The hostile-account test says nothing else was touched, yet it looks only at a001's pending run id and run count. Please make the score, read-pointer and hostile-account tests also confirm that the rows they do not target keep their contents, so that a statement reaching too far fails in every dialect tested.

The tests that write look mostly at the row they meant to change. In the score test, the checks straight after the upload and the resend read the row of `newest` and expect 87 and "98.46". That proves the values arrive, but it says nothing about the runs that already existed. A statement with a condition that is too wide satisfies the same checks, because the intended row is among the rows it changes.

The scored run makes this concrete. Just before the second registration, the test expects its row to hold Score 50 and CorrectRate "80". Suppose SQL_SCORE_UPLOAD(87, 98.456, ...) ignored the run number. The row of `newest` would still read 87 and "98.46", so the checks on it would pass, while the scored run would have gone from 50 and "80" to 87 and "98.46". If I keep the scored run's cells beforehand and compare them after the upload, the two lists differ and the test fails.

The announcement test has the same weakness for a different reason. It moves a001's pointer to 3 while b002 still has no row, and then inserts b002's pointer, also with 3. An update without its account condition therefore has no second row to damage, and the equal values would hide the mistake even if it had one. Inserting b002 first with 2 and then moving a001 to 3 fixes both problems. With the correct statement, a001 reads 3 and b002 reads 2. With an unrestricted update, b002 reads 3 and the check for 2 fails.

In the hostile-account test, the closing comment promises more than the checks under it deliver. They confirm that a001's pending run still has its Reg_ID and that the account still has two runs. A changed score on the scored run, or a changed date or password, would leave both answers as they are. I want that comment backed by the contents of both runs and by the password a001 was seeded with.

For the runs I want one fixture helper that reads a score row as a list of texts, so that a test can take the list before a write and compare it afterwards. The alternative is to write out the expected columns of each bystander row with `expectRows`. That repeats seeded values in several places, and it covers only the columns someone remembered to list at that spot. A comparison with the earlier reading needs no seeded values, and a mismatch prints both lists.

I considered walking through `ColumnNames()` to cover whatever the table holds. `ReadText` is documented for texts, numbers, dates and NULL, and the table probably has a column or two whose type differs between the dialects. A fixed list of columns that are known to read as text is safer and keeps the order of cells the same in each dialect. It takes in the owner, month, court, date, score, rate, actor, client address and client version, which is where a misdirected registration, upload or resend would leave a mark.

Two limits of the reading matter. `ReadText` gives an empty string for NULL, so a change from NULL to an empty text would go unnoticed. I accept that, since any real score, rate or address still shows. A missing row must not pass as two equal empty lists, so the helper expects exactly one row and expects each read to succeed. It returns a value, so it has to use the EXPECT forms rather than ASSERT, and it opens its own connection so that it reads what has actually been stored.

The timing of the readings needs care in the score test. The pending run is a bystander during the second registration and the upload, but it is the target of the resend. Its comparison therefore has to come after the upload and before the resend. The newest run is the reverse: it is the target of the upload, so its cells are taken after the upload and compared after the resend. The scored run is never a target there, so it is compared at both points. I do not claim anything about which further cells the resend changes in its own row, because its declaration only says that it sets the score of a pending run.

For the pointers, the refused second insert for b002 deserves a follow-up too. It offers 3 while the stored value is 2, so reading 2 afterwards shows that the refusal did not replace the row. After that I move b002 itself to 3, which keeps the present expectation that b002 can read back 3 and also exercises an update of a row the program has just inserted.

The password check needs two equal values, because `SQL_ACCOUNT` joins the account with its departments and a001 is seeded with two units. `columnValues` returns a multiset, so it can express that as "pw1" twice. The statements themselves and the seeding stay as they are; what changes is only what these tests pin down. The new checks should pass with statements that select by run number or by account, and they run for each dialect the suite is instantiated with.

@@ -110,6 +110,27 @@
         return values;
     }
 
+    // The main cells of a run's score row as text, always in the same order. A test takes them
+    // before a write and compares them afterwards, to show that the write left this run alone. A
+    // NULL cell reads as "".
+    std::vector<std::string> scoreCells(std::int32_t regId)
+    {
+        SCOPED_TRACE(regId);
+        CDBConnection db(client());
+        CADORecordset rows;
+        std::vector<std::string> cells;
+        EXPECT_TRUE(db.RunQuery(scoreRow(regId), rows)) << rows.LastErrorText();
+        // Without this, a row missing both times would pass for an unchanged one.
+        EXPECT_EQ(rows.RowCount(), 1U);
+        for (const char* column : {"User_ID", "Exam_YearMonth", "Court_ID", "Reg_Date", "Score",
+                                   "CorrectRate", "Actor", "Reg_ClientIP", "Reg_ClientVer"}) {
+            std::string value;
+            EXPECT_TRUE(rows.ReadText(column, value)) << column << ": " << rows.LastErrorText();
+            cells.push_back(value);
+        }
+        return cells;
+    }
+
     // The score row of a run as the administrator sees it.
     SqlStatement scoreRow(std::int32_t regId)
     {
@@ -271,6 +292,11 @@
     expectRows(scoreRow(m_exam.scoredRegId),
                {{{"Score", Read::Int, "50"}, {"CorrectRate", Read::Text, "80"}}});
 
+    // Each write below is meant for one run, so the cells of the runs already there are kept for
+    // comparison.
+    const std::vector<std::string> pendingBefore = scoreCells(pending);
+    const std::vector<std::string> scoredBefore = scoreCells(m_exam.scoredRegId);
+
     // A second pending run: the newest is the registered one.
     CDBConnection db(client());
     ASSERT_TRUE(db.RunStatement(SQL_REGISTER_RUN("a001", 1, "2011/04/02", b5(kExamMonthUtf8), "TPD")))
@@ -286,9 +312,16 @@
 
     ASSERT_TRUE(db.RunStatement(SQL_SCORE_UPLOAD(87, 98.456, "192.168.1.20", 1, 2, newest)))
         << db.Database().LastErrorText();
+    // Neither the registration nor the upload touched the two older runs.
+    EXPECT_EQ(scoreCells(pending), pendingBefore);
+    EXPECT_EQ(scoreCells(m_exam.scoredRegId), scoredBefore);
+    const std::vector<std::string> newestBefore = scoreCells(newest);
     // Resending fills the older pending run with a score and replaces its date.
     ASSERT_TRUE(db.RunStatement(SQL_SCORE_RESEND(120, "2011/04/03", pending)))
         << db.Database().LastErrorText();
+    // The resend left the other two runs alone.
+    EXPECT_EQ(scoreCells(newest), newestBefore);
+    EXPECT_EQ(scoreCells(m_exam.scoredRegId), scoredBefore);
     expectRows(scoreRow(newest),
                {{{"Score", Read::Int, "87"},
                  {"CorrectRate", Read::Text, "98.46"},
@@ -315,12 +348,17 @@
     expectRows(SQL_NEWS_AFTER(2), {{{"Id", Read::Long, "3"}}});
     expectRows(SQL_NEWS_POINTER("a001"), {{{"News_ID", Read::Long, "2"}}});
     CDBConnection db(client());
-    // a001 already has a pointer row, so it is updated; b002 has none, so one is inserted.
+    // b002 has no pointer row, so one is inserted; a001 already has one, so it is updated. b002's
+    // row is there first and holds another value, so an update that reached it too would show.
+    ASSERT_TRUE(db.RunStatement(SQL_NEWS_POINTER_INSERT("b002", 2)));
     ASSERT_TRUE(db.RunStatement(SQL_NEWS_POINTER_UPDATE(3, "a001")));
-    ASSERT_TRUE(db.RunStatement(SQL_NEWS_POINTER_INSERT("b002", 3)));
     expectRows(SQL_NEWS_POINTER("a001"), {{{"News_ID", Read::Long, "3"}}});
+    expectRows(SQL_NEWS_POINTER("b002"), {{{"News_ID", Read::Long, "2"}}});
+    EXPECT_FALSE(db.RunStatement(SQL_NEWS_POINTER_INSERT("b002", 3))); // one row per person
+    // The refused insert did not replace the stored pointer; an update does.
+    expectRows(SQL_NEWS_POINTER("b002"), {{{"News_ID", Read::Long, "2"}}});
+    ASSERT_TRUE(db.RunStatement(SQL_NEWS_POINTER_UPDATE(3, "b002")));
     expectRows(SQL_NEWS_POINTER("b002"), {{{"News_ID", Read::Long, "3"}}});
-    EXPECT_FALSE(db.RunStatement(SQL_NEWS_POINTER_INSERT("b002", 3))); // one row per person
 }
 
 TEST_P(StatementTest, RegistrationIsOneTransaction)
@@ -371,6 +409,9 @@
     CADODataBase adminDb;
     ASSERT_TRUE(adminDb.Open(m_exam.db->adminConnection()));
     ExamDbAdmin admin(adminDb);
+    // a001's runs as seeded, compared again once every hostile text has been through.
+    const std::vector<std::string> pendingBefore = scoreCells(m_exam.pendingRegId);
+    const std::vector<std::string> scoredBefore = scoreCells(m_exam.scoredRegId);
     for (const std::string& account : hostileAccounts()) {
         SCOPED_TRACE(account.substr(0, 40));
         // The texts of every dialect, SQL Server's included, stay as they are.
@@ -410,6 +451,10 @@
         expectRows(SQL_EXAM_COUNT(account, account), {{{"ExamCount", Read::Int, "1"}}});
     }
     // Nothing else was touched: a001's rows and every table are still there.
+    EXPECT_EQ(scoreCells(m_exam.pendingRegId), pendingBefore);
+    EXPECT_EQ(scoreCells(m_exam.scoredRegId), scoredBefore);
+    // One row for each of a001's two units, both with the seeded password.
+    EXPECT_EQ(columnValues(SQL_ACCOUNT("a001"), "PWD"), (std::multiset<std::string> {"pw1", "pw1"}));
     expectRows(SQL_PENDING_SCORE("a001"), {{{"Reg_ID", Read::Long, std::to_string(m_exam.pendingRegId)}}});
     // Still two, so nothing any hostile text did reached a001's runs.
     expectRows(SQL_EXAM_COUNT("a001", b5(kExamMonthUtf8)), {{{"ExamCount", Read::Int, "2"}}});
